The tests for the sealed passwords record look closely at some of its seven fields and barely at others. Opening is tried with an altered time cost but not with an altered memory or lane count, and cost limits are checked only on the key derivation, not on a record being opened. Reading the YAML form is tried with one incomplete sample. A field that stops being used, bounded or required could slip through. Please cover every field both when opening and when reading, and open records sealed with more kinds of valid costs. The program's behaviour stays as it is.

The sealed record has seven fields: the key derivation name, three costs, salt, nonce and ciphertext. Each of them matters twice, once when the YAML form is read and once when the record is opened. The present tests treat the fields unevenly. In the table of decrypt failures, the only altered cost is `t_cost`, set to 1, and it must give `kWrong`. No case there touches `m_cost` or `p_cost`.

That gap has a concrete consequence. Suppose `decrypt` passed the constant `kParallelism` to the derivation instead of `p_cost` from the record. A record written with one lane would still open, and the altered time cost would still be noticed, so that table would stay green. The same holds for memory. The header promises that the costs are used as stored, and that promise needs one case per cost.

I therefore want two more cases that must end in `kWrong`: memory changed to 1024 KiB, and lanes changed to 2. Both values are legal, so the derivation runs and yields a different key, and the failure then comes from the tag check. Choosing 1024 rather than something larger keeps the additional Argon2 run cheap.

Costs below Argon2's limits are a different kind of failure, because the derivation itself refuses them. The header states the texts: memory below 8 KiB gives "Memory cost is too small", and zero passes or zero lanes are refused in Argon2's own words too. `decrypt` is documented to hand on the Argon2 text, and the table already relies on this with "Salt is too short". Setting `m_cost` to 4, `t_cost` to 0 and `p_cost` to 0 fits the same table, since each expected message is exact.

The upper caps cannot go into that table as it stands. The table compares whole messages, while the caps test on `key_from` deliberately leaves the text after the pass count unchecked. I do not want to guess that remaining text just to reuse an exact comparison. A separate test that opens records and checks the beginning of the message is more honest.

Both caps tests then need the same opening words, so a small helper builds them from memory and passes. For a record with 9 lanes and the standard other costs, it gives "The passwords file asks for a costlier key derivation (19456 KiB of memory, 2 passes, ". Today the `key_from` test builds this string inside an `rfind` call with position 0 and needs a comment to explain that this means starts-with. `starts_with` says it directly, and the headers already use `std::span` and defaulted comparisons, so C++20 is available.

Because the end of that message is not compared, one thing about it is worth pinning: the header says that a passphrase never appears in an error text. Looking for `kPass` in the whole message checks this without fixing the wording. I do it in both caps tests, and I look for the passphrase in the written YAML text as well.

The round-trip test already looks for the text "app password" in the YAML, which covers one secret. The entry keys are sealed along with the secrets, so they should be absent too. They make a reliable search target because each holds a colon followed directly by a letter. Standard Base64 has no colon, and the written keys such as `kdf:` are followed by a space. Searching for every short secret would be weaker, since a short word could in principle occur in random Base64, and an empty secret would always be found.

For the ciphertext, the table flips bits and tries a text far shorter than a tag. A record that lost just its last byte is the more realistic kind of damage, and it is still long enough to hold a tag. The tag is then read one byte too early and authentication fails, so the expected text is again `kWrong`. I also assert in the round trip that the decoded ciphertext is longer than 16 bytes, because a sealed list must consist of more than its tag.

The test for other valid costs seals with 65536 KiB, 3 passes and 1 lane, and it compares only memory and passes afterwards. A wrong `p_cost` in the record would show only indirectly. Turning the test into a table lets me add the edges that must keep working: 8 KiB with one pass and one lane, the most lanes at 8 KiB each, and the most passes. With `kMaxParallelism` equal to 8, the lanes case needs 64 KiB, which is exactly the minimum and must not be refused. All three costs are compared each time, and 65536 times 3 is 196608, below `kMaxWork` at 311296.

On the YAML side, the present check for a missing field names `tCost` and stops there. If the reader gave `pCost` a silent default, that sample would not notice. Under the new test, each of the seven keys is left out of an otherwise complete text, and the error must be `kYamlRead` and name exactly that key. For a text without `pCost`, the detail must contain "missing field `pCost`". I also check that the parsed text has six entries, so a misspelled key in the test cannot quietly leave the full record in place.

Presence is only half of what the reader promises, so wrong types need cases as well. A quoted "19456" is text and not a number, 1.5 is no pass count, and 4294967296 is one more than a 32-bit lane count can hold. A null name, a sequence as salt and a mapping as nonce cover three of the four text fields. I compare only the part that names the found value, because the wording after it belongs to the YAML reader and is probably tested there.

To build these texts, I start from what `to_yaml` returns and leave out or replace one key, then write the tree and parse it again. Hand-written YAML samples would be shorter, but they would repeat the format and could drift away from the writer. Going through real text also means that the reader meets quoting and number spelling as it would in a file. In the same spirit, the record read back from text should be opened once with `decrypt`, since equality alone does not show the whole path to the entries.

None of this requires a change outside the tests, and no existing check is loosened: the reworked `key_from` caps check demands the same beginning as before. The case that seals with 65536 KiB keeps its values. The comments that list which alterations the cipher detects become incomplete once memory, lanes and a cut ciphertext join them, so they have to be brought up to date. The extra derivations are mostly small, and the ones above the caps should be refused before any derivation starts.

@@ -3,7 +3,9 @@
  * EncryptedPasswords record that holds Argon2id costs, salt, nonce and ciphertext as Base64, and
  * decrypt reverses it with the same passphrase. Further tests cover key_from's cost checks,
  * export_passphrase's length rule, and the YAML forms of both the sealed record and the plain pair
- * list. Most tests share one record built by sealed_sample, and every case that alters it works on
+ * list. The tests of the sealed record cover each of its seven fields, both when the record is
+ * opened and when it is read from YAML.
+ * Most tests share one record built by sealed_sample, and every case that alters it works on
  * a copy.
  */
 #include "backup/passwords.h"
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kPass = "correct horse";
 // The exact text decrypt gives whenever authentication fails, whether the passphrase, a salt or
-// nonce bit, the time cost or the ciphertext differs.
+// nonce bit, one of the three costs or the ciphertext differs.
 constexpr std::string_view kWrong = "Wrong passphrase: the passwords couldn't be unlocked.";
 
 // Each entry stresses the encoding: spaces in a secret, colons with non-ASCII text, and an empty
@@ -44,6 +46,26 @@
   std::string raw = *base64::decode(b64);
   raw[byte % raw.size()] ^= 0x01;
   return base64::encode(raw);
+}
+
+// The YAML text of the shared record in which `key` has the given value, or is left out when there
+// is none. The other keys stay as to_yaml writes them.
+std::string sample_text_with(std::string_view key, const std::optional<yaml::Node>& value) {
+  const yaml::Node full = to_yaml(sealed_sample());
+  yaml::Node changed = yaml::Node::mapping();
+  for (const auto& entry : full.entries()) {
+    if (entry.key.text() != key)
+      changed.add(entry.key.text(), entry.value);
+    else if (value)
+      changed.add(entry.key.text(), *value);
+  }
+  return *yaml::write(changed);
+}
+
+// How the refusal of costs above the caps begins. It names the memory and the passes asked for.
+std::string too_costly_start(uint32_t m_cost, uint32_t t_cost) {
+  return "The passwords file asks for a costlier key derivation (" + std::to_string(m_cost) +
+         " KiB of memory, " + std::to_string(t_cost) + " passes, ";
 }
 
 TEST(Passwords, RoundTripKeepsEntriesAndOrder) {
@@ -63,6 +85,12 @@
   auto yaml_text = yaml::write(to_yaml(sealed));
   ASSERT_TRUE(yaml_text.ok());
   EXPECT_EQ(yaml_text->find("app password"), std::string::npos);
+  EXPECT_EQ(yaml_text->find(kPass), std::string::npos);
+  // Neither do the entry keys. Base64 has no colon, so a key cannot turn up there by chance.
+  for (const auto& entry : sample_entries())
+    EXPECT_EQ(yaml_text->find(entry.key), std::string::npos) << entry.key;
+  // The ciphertext ends in a 16-byte tag, so a sealed list is longer than that.
+  EXPECT_GT(base64::decode(sealed.ciphertext)->size(), 16u);
 }
 
 TEST(Passwords, EmptyListSealsAndOpens) {
@@ -96,8 +124,9 @@
 }
 
 TEST(Passwords, DecryptFailuresName) {
-  // Changes the cipher detects all read as a wrong passphrase: salt, time cost, nonce or
-  // ciphertext bits, or a too-short ciphertext. Format problems get their own messages instead.
+  // Changes the cipher detects all read as a wrong passphrase: salt, nonce or ciphertext bits, any
+  // of the three costs, or a too-short ciphertext. Format problems and costs below Argon2's limits
+  // get their own messages instead.
   // The kdf name is compared case-sensitively, "AB==" is refused because its unused trailing bits
   // are not zero, and a 7-byte salt falls below Argon2's 8-byte minimum.
   const EncryptedPasswords base = sealed_sample();
@@ -119,6 +148,13 @@
       {"salt too short for Argon2",
        [](EncryptedPasswords& e) { e.salt = base64::encode("1234567"); }, kPass,
        "Salt is too short"},
+      {"memory below Argon2's minimum", [](EncryptedPasswords& e) { e.m_cost = 4; }, kPass,
+       "Memory cost is too small"},
+      {"no passes", [](EncryptedPasswords& e) { e.t_cost = 0; }, kPass, "Time cost is too small"},
+      {"no lanes", [](EncryptedPasswords& e) { e.p_cost = 0; }, kPass, "Too few lanes"},
+      {"changed memory cost", [](EncryptedPasswords& e) { e.m_cost = 1024; }, kPass,
+       std::string(kWrong)},
+      {"changed lanes", [](EncryptedPasswords& e) { e.p_cost = 2; }, kPass, std::string(kWrong)},
       {"changed time cost", [](EncryptedPasswords& e) { e.t_cost = 1; }, kPass,
        std::string(kWrong)},
       {"nonce of 16 bytes",
@@ -136,6 +172,13 @@
          // Passing the last index flips a bit in the final byte of the decoded ciphertext, which
          // this case treats as part of the tag.
          e.ciphertext = flip_bit(e.ciphertext, base64::decode(e.ciphertext)->size() - 1);
+       },
+       kPass, std::string(kWrong)},
+      {"ciphertext without its last byte",
+       [](EncryptedPasswords& e) {
+         std::string raw = *base64::decode(e.ciphertext);
+         raw.pop_back();
+         e.ciphertext = base64::encode(raw);
        },
        kPass, std::string(kWrong)},
       {"ciphertext shorter than a tag",
@@ -199,17 +242,40 @@
     auto key = key_from(kPass, "saltsaltsaltsalt", c.m, c.t, c.p);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().kind(), AppError::Kind::kInvalid);
-    // rfind with position 0 returns 0 only when the message begins with the prefix, so this is a
-    // starts-with test. Text after the pass count is not checked.
-    EXPECT_EQ(key.error().display().rfind(
-                  "The passwords file asks for a costlier key derivation (" + std::to_string(c.m) +
-                      " KiB of memory, " + std::to_string(c.t) + " passes, ",
-                  0),
-              0u)
+    // Text after the pass count is not compared, but the passphrase must not stand in it.
+    EXPECT_TRUE(key.error().display().starts_with(too_costly_start(c.m, c.t)))
         << key.error().display();
+    EXPECT_EQ(key.error().display().find(kPass), std::string::npos);
   }
   // Eight times the written memory with the written passes is still accepted.
   EXPECT_TRUE(key_from(kPass, "saltsaltsaltsalt", kMaxMemoryCost, kTimeCost, 1).ok());
+}
+
+TEST(Passwords, OpeningRefusesCostsAboveTheCaps) {
+  // The costs come from the record, so decrypt must refuse what key_from refuses, even when the
+  // passphrase is the right one.
+  struct Case {
+    const char* name;
+    uint32_t m, t, p;
+  } cases[] = {
+      {"memory", kMaxMemoryCost + 1, kTimeCost, kParallelism},
+      {"passes", kMemoryCost, kMaxTimeCost + 1, kParallelism},
+      {"lanes", kMemoryCost, kTimeCost, kMaxParallelism + 1},
+      {"memory times passes", kMaxMemoryCost, kMaxTimeCost, kParallelism},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptedPasswords changed = sealed_sample();
+    changed.m_cost = c.m;
+    changed.t_cost = c.t;
+    changed.p_cost = c.p;
+    auto result = decrypt(changed, kPass);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::kInvalid);
+    EXPECT_TRUE(result.error().display().starts_with(too_costly_start(c.m, c.t)))
+        << result.error().display();
+    EXPECT_EQ(result.error().display().find(kPass), std::string::npos);
+  }
 }
 
 TEST(Passwords, KeyIsArgon2idOfTheUtf8Passphrase) {
@@ -226,13 +292,25 @@
 TEST(Passwords, FileWithOtherValidCostsOpens) {
   // decrypt reads the costs from the record itself, so a file sealed with other valid costs opens
   // without the caller naming them.
-  auto sealed = encrypt(sample_entries(), kPass, 65536, 3, 1);
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(sealed->m_cost, 65536u);
-  EXPECT_EQ(sealed->t_cost, 3u);
-  auto back = decrypt(*sealed, kPass);
-  ASSERT_TRUE(back.ok()) << back.error().display();
-  EXPECT_EQ(*back, sample_entries());
+  struct Case {
+    uint32_t m, t, p;
+  } cases[] = {
+      {65536, 3, 1},
+      {8, 1, 1},                                  // the least Argon2 takes
+      {8 * kMaxParallelism, 1, kMaxParallelism},  // the most lanes, with 8 KiB for each
+      {1024, kMaxTimeCost, 1},                    // the most passes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.t) + "/" + std::to_string(c.p));
+    auto sealed = encrypt(sample_entries(), kPass, c.m, c.t, c.p);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().display();
+    EXPECT_EQ(sealed->m_cost, c.m);
+    EXPECT_EQ(sealed->t_cost, c.t);
+    EXPECT_EQ(sealed->p_cost, c.p);
+    auto back = decrypt(*sealed, kPass);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, sample_entries());
+  }
 }
 
 TEST(Passwords, ExportPassphraseRule) {
@@ -276,6 +354,10 @@
   auto back = encrypted_from_yaml(*node);
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, sealed_sample());
+  // The record read from text opens like the one it was written from.
+  auto opened = decrypt(*back, kPass);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(*opened, sample_entries());
 
   // A missing field fails with kYamlRead, and detail() names the key as spelled in the YAML, here
   // tCost.
@@ -283,6 +365,50 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), AppError::Kind::kYamlRead);
   EXPECT_NE(missing.error().detail().find("missing field `tCost`"), std::string::npos);
+}
+
+TEST(Passwords, EachKeyOfTheSealedFormIsRequired) {
+  constexpr const char* kKeys[] = {"kdf",  "mCost", "tCost",     "pCost",
+                                   "salt", "nonce", "ciphertext"};
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    auto node = yaml::parse(sample_text_with(key, std::nullopt));
+    ASSERT_TRUE(node.ok());
+    // Six keys are left, so the one under test really was in the written form.
+    EXPECT_EQ(node->entries().size(), 6u);
+    auto result = encrypted_from_yaml(*node);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::kYamlRead);
+    EXPECT_NE(result.error().detail().find("missing field `" + std::string(key) + "`"),
+              std::string::npos)
+        << result.error().detail();
+  }
+}
+
+TEST(Passwords, SealedFormRefusesValuesOfTheWrongType) {
+  // Only the part of the message that names the found value is compared.
+  struct Case {
+    const char* key;
+    yaml::Node value;
+    const char* message;
+  } cases[] = {
+      {"kdf", yaml::Node::null(), "invalid type: null"},
+      {"mCost", yaml::Node::text("19456"), "invalid type: string \"19456\""},
+      {"tCost", yaml::Node::plain("1.5"), "invalid type: floating point `1.5`"},
+      {"pCost", yaml::Node::plain("4294967296"), "invalid value: integer `4294967296`"},
+      {"salt", yaml::Node::sequence(), "invalid type: sequence"},
+      {"nonce", yaml::Node::mapping(), "invalid type: map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto node = yaml::parse(sample_text_with(c.key, c.value));
+    ASSERT_TRUE(node.ok());
+    auto result = encrypted_from_yaml(*node);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::kYamlRead);
+    EXPECT_NE(result.error().detail().find(c.message), std::string::npos)
+        << result.error().detail();
+  }
 }
 
 TEST(Passwords, PasswordListNeedsPairs) {
